The bound on file creations in NotificationsCountTheirPosts can pass without having measured anything. A failed size query leaves the number at zero, identical pending events may be merged into one, and the arithmetic assumes a fixed length for every event. The test should fail when the watch saw no rewriting or lost events, and should compare a true number of created files with the limit of 5000.

The test watches the notify folder for `IN_CREATE`, lets four threads post 2500 times each, and then asks `FIONREAD` how many bytes of events are pending. It divides those bytes by `sizeof(inotify_event) + 16`, which is 32, and expects the quotient to be below 5000. The return value of `ioctl` is ignored and `bytes` starts at 0. If the query fails, or if the watch delivers nothing, the test computes 0 / 32 = 0 and passes, so a broken measurement looks like perfect batching.

The quotient is also not a reliable number of files. The kernel pads the name in an event, so the event's length depends on the name. A temporary file with a 20-character name takes 16 + 32 = 48 bytes, so 4000 such creations are 192000 bytes, which the present division turns into 6000, and the test would fail although 4000 is within the limit. The opposite error is worse: inotify merges an event into the previous unread one when the two are identical. If the temporary name is the same for each rewrite, which is probable because it seems to be derived from the target name, then 10000 consecutive creations could end up as a single pending event and pass easily.

I therefore want to read the events and count them by their mask, stepping by the `len` that each event carries. The 4000 creations above then count as 4000, whatever the name length. Checking the result of `ioctl` alone would close only the first gap and keep the guess about the length. To keep creations apart, I also watch `IN_MOVED_TO`. The service rewrites the count file by rename, so a rename onto the count file comes between one creation and the next, and two equal creation events no longer stand next to each other in the queue. Watching only `IN_MOVED_TO` would not do, because those events all carry the same target name and could be merged themselves.

The rename events also give a lower bound. The count goes from 1 to 10001 while the watch is active, so at least one rename must have been seen. An empty queue now gives 0 for `IN_MOVED_TO` and fails, where it passes today. The second event kind doubles the queue's load, so a service that wrote once per post could overflow it. I expect no `IN_Q_OVERFLOW` event, so that a truncated queue is never taken for a small count.

The descriptor is already opened with `IN_NONBLOCK`, so reading ends with `EAGAIN` once the queue is empty. The test should pin that down, since any other error would mean an incomplete count. `count()` calls `finish()` before the events are read, so the rewriting for these posts should be done by then. The limit of 5000 creations and its message stay. `sys/ioctl.h` gives way to `unistd.h` for `read`, and the counting needs `cerrno`, `cstdint` and `map`.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -314,9 +317,11 @@
     // The folder is made readable and writable by its owner only.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 
-    // Counts the files created in the folder while 4 threads post 2500 times each.
+    // Counts the files created in the folder while 4 threads post 2500 times each. The renames are
+    // watched too: inotify merges equal events that follow each other, and a rename between two
+    // creations keeps them apart.
     const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_GE(::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
         posters.emplace_back([&] {
@@ -325,13 +330,23 @@
     for (std::thread& poster : posters) poster.join();
     // 10000 posts plus the first one, none lost.
     EXPECT_EQ(count(), "10001");
-    int bytes = 0;
-    ::ioctl(watch.get(), FIONREAD, &bytes);
-    // The pending bytes are divided by an event header plus 16 bytes of name. Fewer than 5000
-    // creations for 10000 posts shows that posts arriving while a write is under way share one
-    // file.
-    EXPECT_LT(bytes / (sizeof(inotify_event) + 16), 5000u)
-        << "one file for all that came meanwhile";
+    // The number of events by kind. Each event says how long the name behind it is.
+    std::map<std::uint32_t, int> events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(watch.get(), buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            ++events[event->mask];
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    EXPECT_TRUE(size == -1 && errno == EAGAIN) << "not read to the end";
+    EXPECT_EQ(events[IN_Q_OVERFLOW], 0) << "events were lost";
+    EXPECT_GE(events[IN_MOVED_TO], 1) << "the watch saw no rewriting";
+    // Fewer than 5000 creations for 10000 posts shows that posts arriving while a write is under
+    // way share one file.
+    EXPECT_LT(events[IN_CREATE], 5000) << "one file for all that came meanwhile";
     // The temporary Notifications is destroyed at the end of this statement, which is when its
     // post is written, and it continues from the count already in the file.
     makeFileNotifications(directories_)->post("name");
